With several threads, the batch tool leaves threads and memory unused. A thread that reaches a picture too large for the memory left sits waiting with it, even when pictures a little further down would fit. The budget is also too small: it is meant to be three quarters of the memory the system can give without swapping, but MemAvailable is never found and only free pages count.

Make the budget follow MemAvailable. Let threads work on later pictures that fit while large ones wait, without reading the whole batch's headers in advance. A run on one thread must keep its order.

The promise of the batch tool is that as many pictures are made at once as fit in memory. Two things in the present code work against that promise. One is how the budget is computed, and the other is what a thread does when its picture does not fit in the budget. They belong together, because a budget that is too small makes threads wait more often, and waiting is the part that wastes them.

I start with the budget. The loop in `PictureMemoryBudget` reads `meminfo >> key >> kib`, which is a word and a number. Most lines of /proc/meminfo have a third word, the unit `kB`. The loop does not consume that word, so the second pass reads `kB` into `key` and then tries to read the next line's name as a number. The extraction fails, the loop ends, and `MemAvailable:` is never reached because it is not the first line.

Take a file that begins with MemTotal 16000000 kB, MemFree 1000000 kB and MemAvailable 12000000 kB. The first pass gets `MemTotal:` and 16000000, and the second fails on `MemFree:`. The function then falls through to `_SC_AVPHYS_PAGES`, which counts free pages and not the page cache that the kernel would give up. That yields roughly 768000000 bytes. With the rest of each line consumed, the third pass matches and the result is 12000000 * 1024 / 4 * 3, which is 9216000000 bytes, as the comment above the function says it should be.

Reading the remainder of the line with `std::getline` is better than reading a unit into another string. Some lines of that file, such as the huge page counts, have no unit, and a third extraction would swallow the next line's name there. The `sysconf` fallback stays for a system where the file or the entry is missing.

The second problem is in the worker. It claims an index with `next++`, measures the picture, and then calls `budget.Take(bytes)`. From that moment the thread is tied to that one picture. If the picture does not fit, the thread sleeps in `FChanged.wait` until enough memory comes back, whatever else is left in `jobs`. Several large pictures in a row can put nearly all the threads to sleep.

Suppose the budget is 6 GB, there are four threads, and the jobs are three pictures of 5 GB followed by many of 256 MB. Today the first thread starts the first large picture, the second and third threads sleep with the other two, and only the fourth thread works through the small ones. Two threads are busy and 768 MB of the budget lies unused. With the large pictures set aside, the other three threads each run a small picture, so all four are busy and 256 MB is left. When the first large picture is done, the oldest one set aside is considered before anything new, and it fits.

So the wait has to belong to the choice of a job and not to a job already chosen. I turn the budget into `TJobQueue`, which owns both the position in the job list and the free memory. Its `Take` returns a ticket with the job's index and the bytes charged for it, or nothing when no job is left for the calling thread. Keeping the atomic counter beside the budget would not do, because whether to advance the counter depends on what fits, and both have to be decided under one lock.

Sorting the jobs by size beforehand is the obvious alternative, but I decide against it. It would mean reading the header of every picture before the first one starts, and it would change the order even on one thread. Looking ahead only when something does not fit keeps the given order as the normal case. For the same reason I pick the first fitting picture among those set aside, and not the largest.

The look-ahead needs a limit, though. Without one, a batch made up of large pictures would have its waiting threads run through all the headers while the others are busy decoding. I stop measuring new pictures once `MaxAside`, which is 64, are set aside. Threads that measure at the same moment can go slightly past 64, and that does no harm. `PicturePixelCount` reads a file, so I release the lock around it; otherwise one slow disk access would hold up every thread that wants to give memory back.

The admission rule itself must not change. A picture is admitted when `bytes <= FFree` or when `FFree == FTotal`, so one larger than the whole budget still runs when no other holds memory. Standard input is still charged 0 bytes, as is a file whose header does not tell its size. On one thread, `FFree == FTotal` holds at each call to `Take`, so each picture is handed out right after it is measured and the order stays exactly the order of `jobs`.

I have to check that no thread sleeps for ever. A thread waits only when something is set aside and none of it fits, which implies that some picture in flight holds memory. That picture ends in `Give`, which calls `notify_all`, and every sleeper then looks again from the top of the loop. Whoever comes first takes what fits, and the others wait again, measure another picture or find nothing left and return.

There is one subtle case at the end of the batch. A thread may find `FAside` empty and no index left while another thread is still measuring the last picture. It is right for the first thread to leave, because the measuring thread puts that picture into `FAside` itself and goes round the loop until it is handed out. No job can be lost, and no parallel work is lost either, since each thread still measuring accounts for one job.

What a user notices with several threads is that large pictures may be finished later than smaller ones that follow them, and that more pictures are in flight on a machine with much page cache. Failure lines are already written as jobs finish, so their order on several threads is no promise today. The count of failures and the text of each line come from code I leave alone, and `RunJobs` keeps its signature, so the caller's test against 0 works as before.

The queue is local to this source file, so a test has to go through `RunJobs`. It should pin down that every output exists and the failure count is right for a batch with more jobs than threads, including some missing files. With `Threads` at 1 and several missing inputs, the failure lines should come out in job order. The memory paths depend on the machine, so forcing pictures aside would probably need very large headers, and I would check that case by hand.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,23 +28,57 @@
 // Memory the system can give without swapping (MemAvailable), 3/4 of it kept for pictures.
 std::int64_t PictureMemoryBudget() {
   std::ifstream meminfo("/proc/meminfo");
-  std::string key;
+  std::string key, rest;  // "MemFree:  123 kB"; some lines have no unit
   std::int64_t kib = 0;
-  while (meminfo >> key >> kib)
+  while (meminfo >> key >> kib && std::getline(meminfo, rest))
     if (key == "MemAvailable:") return kib * 1024 / 4 * 3;
   return std::int64_t(sysconf(_SC_AVPHYS_PAGES)) * sysconf(_SC_PAGESIZE) / 4 * 3;
 }
 
-// Lets a picture start only while the pictures in flight fit in the budget; one always may.
-class TMemoryBudget {
+// Hands the jobs to the threads, in order as long as the pictures in flight fit in the budget.
+// A picture that does not fit is set aside until it does, and the jobs after it go ahead. One
+// always fits while no other holds memory, so a single thread gets the jobs in their order.
+class TJobQueue {
 public:
-  explicit TMemoryBudget(std::int64_t bytes) : FFree(bytes), FTotal(bytes) {}
+  // A job by its index, and the memory it holds from Take() to Give().
+  struct TTicket {
+    std::size_t Index;
+    std::int64_t Bytes;
+  };
 
-  void Take(std::int64_t bytes) {
+  TJobQueue(const std::vector<TJob>& jobs, std::int64_t bytes)
+      : FJobs(jobs), FFree(bytes), FTotal(bytes) {}
+
+  // The next job to make, its memory taken; waits while jobs are set aside and none may start.
+  // Nothing when no job is left for the calling thread.
+  std::optional<TTicket> Take() {
     std::unique_lock<std::mutex> lock(FLock);
-    FChanged.wait(lock, [&] { return bytes <= FFree || FFree == FTotal; });
-    FFree -= bytes;
+    for (;;) {
+      const auto fitting =
+          std::find_if(FAside.begin(), FAside.end(),
+                       [&](const TTicket& ticket) { return Fits(ticket.Bytes); });
+      if (fitting != FAside.end()) {
+        const TTicket ticket = *fitting;
+        FAside.erase(fitting);
+        FFree -= ticket.Bytes;
+        return ticket;
+      }
+      if (FNext < FJobs.size() && FAside.size() < MaxAside) {
+        const std::size_t index = FNext++;
+        // Measuring reads the file, so the other threads go on meanwhile.
+        lock.unlock();
+        const std::int64_t bytes = BytesOf(FJobs[index]);
+        lock.lock();
+        FAside.push_back({index, bytes});
+        continue;
+      }
+      // A job another thread is still measuring is that thread's to make.
+      if (FAside.empty()) return std::nullopt;
+      FChanged.wait(lock);
+    }
   }
+
+  // Gives a ticket's memory back; every waiting thread then looks again.
   void Give(std::int64_t bytes) {
     {
       const std::lock_guard<std::mutex> lock(FLock);
@@ -53,9 +88,23 @@
   }
 
 private:
+  // With this many jobs set aside no further one is measured, so that a batch of large
+  // pictures does not have all its headers read at once. Threads measuring at the same time
+  // may go a little past it.
+  static constexpr std::size_t MaxAside = 64;
+
+  // 0 for standard input, whose size is not known before it is read.
+  static std::int64_t BytesOf(const TJob& job) {
+    return job.In == "-" ? 0 : PicturePixelCount(job.In) * BytesPerPixelInFlight;
+  }
+  bool Fits(std::int64_t bytes) const { return bytes <= FFree || FFree == FTotal; }
+
+  const std::vector<TJob>& FJobs;
   std::mutex FLock;
   std::condition_variable FChanged;
   std::int64_t FFree, FTotal;
+  std::size_t FNext = 0;        // the first job not measured yet
+  std::vector<TTicket> FAside;  // measured, not started; the longest waiting first
 };
 
 // Failure lines and, on a terminal, the progress bar: files done / total, rate, time left.
@@ -129,17 +178,12 @@
   const std::vector<TJob>& jobs = command.Jobs;
   TProgress progress(messages, jobs.size(),
                      jobs.size() > 1 && !command.Quiet && isatty(fileno(messages)));
-  TMemoryBudget budget(PictureMemoryBudget());
-  std::atomic<std::size_t> next = 0;
+  TJobQueue queue(jobs, PictureMemoryBudget());
   std::atomic<int> failed = 0;
   const auto work = [&] {
-    for (std::size_t i; (i = next++) < jobs.size();) {
-      const TJob& job = jobs[i];
-      const std::int64_t bytes =
-          job.In == "-" ? 0 : PicturePixelCount(job.In) * BytesPerPixelInFlight;
-      budget.Take(bytes);
-      const std::string failure = RunJob(job, command.Steps);
-      budget.Give(bytes);
+    while (const std::optional<TJobQueue::TTicket> ticket = queue.Take()) {
+      const std::string failure = RunJob(jobs[ticket->Index], command.Steps);
+      queue.Give(ticket->Bytes);
       if (!failure.empty()) ++failed;
       progress.Done(failure);
     }
